The catalogue benchmark times `InitVellora` as one figure and compares that figure with a number of `find` runs. `InitVellora` both scans the folders and puts the pictures found in name order, so a slower result does not say which half got slower, and the comparison with `find` includes sorting that `find` never does. For both measured file kinds, time the scan and the ordering separately. After the runs, print each one's share and the scan's own ratio to `find`. Keep the existing ratio lines and their targets as they are.

The summary at the end of `main` takes one time per file kind, that of `BM_InitVellora`, and divides it by the time of `BM_Find`. It prints the ratio to a single find and the ratio to `nWalks` finds, which is 8 for kind 3 and 10 for kind 6, with a target of at most 1. That is a sound overall check, but it is the only thing the output says about where the search spends its time.

The trouble is what `InitVellora` contains. Its header says that it builds the picture list from the folder and applies the display order, so the measured interval covers a directory scan followed by a sort. `find` does only the first of these. If the ratio moves from one run to the next, I cannot tell whether the scan lists folders less efficiently or the comparison function got slower, and these two call for quite different fixes.

`BM_SortPaths` does not fill the gap. It sorts 100,000 paths in creation order, while the file header says the tree holds 2,000 pictures. It is a useful stress figure for the sort, but it cannot be subtracted from `InitVellora`, because both the number of entries and their starting order differ.

The program already offers the two halves as separate calls. `BuildPictureList` is documented as the scan part of `InitVellora`, leaving the list unordered, and `ApplyPictureOrder` puts a non-empty list in the order that `nDisplayOrder` asks for. So I can add one benchmark for each call without touching anything outside this benchmark. The alternative is to put clocks inside `InitVellora`, but that would place measuring code in the application for the sake of a bench.

The scan benchmark, `BM_BuildPictureList`, resets the record with `ReleaseVInfo` and `UseTree` while the timing is paused, then times a single `BuildPictureList` call. It uses the same kinds and the same minimum time of 2.0 seconds that the new registration asks for in both kinds, so its figure is taken over a comparable amount of work. `BuildPictureList` returns 0 when the list is empty or the scan was cut short. In that case the benchmark reports an error instead of a flattering time for a scan that found nothing.

The ordering benchmark needs more care. If it rescanned the tree before every iteration, the paused part would dwarf the timed part: sorting a couple of thousand pointers is probably well under a millisecond, so the library would ask for many iterations, each of them paying for a full scan. Instead, `BM_ApplyPictureOrder` scans once per run, keeps a copy of the pointers in scan order, and copies them back into `lpPictureList` before each timed call. Every iteration therefore sorts the same unsorted input rather than a list that the previous iteration already sorted.

That copying is safe for the later cleanup. The paths themselves are not duplicated, only the pointers to them, and after each call the list holds the same set of pointers in some order. `ReleaseVInfo` at the end can then free the list as usual. I also set `nPicturePos` back to -1 before each call, so that a stored position cannot make one iteration differ from another.

One point about the scan figure still has to be checked. `BuildPictureList` accepts an optional `FolderListings` pointer, and the benchmark calls it without one. If `InitVellora` passes one, its scan may cost something different from the scan I time. Rather than assume they match, I print the sum of the two parts as a multiple of the `InitVellora` time. A value near 1 means the split describes the real call, and a value far from 1 says that the parts must not be read as its breakdown.

The reporting moves out of `main` into `ReportTimes`, because there are now up to three lines per kind and each depends on different benchmarks having run. The pairs of kind and walk count move into a small table, `kScanKinds`, and the benchmark names are built from the kind. For kind 3 the name is still `BM_InitVellora/kind:3`, and the format string of the existing line is the same, so anyone who reads or greps that line finds it as before.

Here is an example with made-up times for kind 3: `BM_Find` at 25 ms and `BM_InitVellora` at 64 ms. The present loop prints 64.0 ms as 2.56 x one find and 0.32 x 8 finds, and nothing more for that kind. Suppose the scan alone takes 60 ms and the ordering 2.5 ms. The new output keeps that line and adds that the scan is 96.0 % and the name order 4.0 % of their sum, and that together they make 0.98 x `InitVellora`. A third line gives the scan alone as 2.40 x one find and 0.30 x 8 finds.

Now suppose a later change makes the ordering take 12.5 ms, so that `InitVellora` takes 74 ms. The present output only shows the first ratio rising from 2.56 to 2.96, which looks just like a slower scan. With the split, the scan line stays at 2.40 while the name order's share rises from 4.0 % to 17.2 %, which points straight at the sort.

Filtered runs need the same tolerance that the loop has today, where a missing time skips the line. `TimeOf` is already relied on to give a value that is not positive when a benchmark has no time, and I test each line's inputs separately. With only the two new benchmarks selected, the shares are still printed, without the comparison to `InitVellora` and without any line that needs `find`. A benchmark that stops with an error before any completed iteration should likewise yield no positive time, and so print no share.

The cost is a longer run. Each scan benchmark runs for at least two seconds per kind, and each ordering benchmark adds a few untimed scans while the library settles on an iteration count. I accept that, since this is a bench that somebody starts on purpose, and a filter can still leave the new ones out.

There is no assertion to write here, but a few things are worth confirming on the first run. The `pictures` counter of `BM_BuildPictureList` and `BM_ApplyPictureOrder` should equal that of `BM_InitVellora` for the same kind, and the combined figure should lie close to 1. The two shares should add up to 100 % apart from rounding. The opening comment also has to mention the separate parts and the shares, because it describes what the program measures and prints.

@@ -1,6 +1,8 @@
 // The picture search over a large generated tree, against `find TREE -type f` over the same
-// tree (the floor: one walk that reads entry types from the listing), and the name-order sort
-// of 100,000 paths. Prints the ratios and the peak memory of one scan after the runs.
+// tree (the floor: one walk that reads entry types from the listing), the two parts of that
+// search apart (the scan of the folders, and the name order of the pictures it found), and the
+// name-order sort of 100,000 paths. Prints the ratios, the share of each part and the peak
+// memory of one scan after the runs.
 //
 // The tree: 100,000 entries, 5 folder levels of 5 subfolders each (3,905 folders) and 96,095
 // files, 2,000 of them pictures of all five extensions, the rest near misses and other files.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,13 @@
 
 const char* const kPictureNames[] = {".jpg", ".JPEG", ".bmp", ".dib", ".gif"};
 const char* const kOtherNames[] = {".txt", ".png", ".mp3", ".jpg.bak", ".html", ".jp", ""};
+
+// The file kinds reported, each with the number of finds its search may take.
+struct ScanKind {
+    int nKind;
+    int nWalks;
+};
+const ScanKind kScanKinds[] = {{3, 8}, {6, 10}};
 
 void MakeFolders(const std::string& folder, int nLevel, std::vector<std::string>& folders) {
     if (nLevel == kLevels) return;
@@ -148,6 +158,46 @@
     ReleaseVInfo();
 }
 
+// The scan part of InitVellora alone: the list is filled but not ordered.
+void BM_BuildPictureList(benchmark::State& state) {
+    int nKind = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReleaseVInfo();
+        UseTree(nKind);
+        state.ResumeTiming();
+        if (BuildPictureList() == 0) {
+            state.SkipWithError("the scan listed no pictures");
+            break;
+        }
+    }
+    state.counters["pictures"] = GetVInfo()->nPictureCount;
+    ReleaseVInfo();
+}
+
+// The ordering part alone: one scan, then its list put back in scan order before each sort.
+void BM_ApplyPictureOrder(benchmark::State& state) {
+    ReleaseVInfo();
+    UseTree(static_cast<int>(state.range(0)));
+    if (BuildPictureList() == 0) {
+        state.SkipWithError("the scan listed no pictures");
+        ReleaseVInfo();
+        return;
+    }
+    VINFO* lpVInfo = GetVInfo();
+    const std::vector<char*> scanned(lpVInfo->lpPictureList,
+                                     lpVInfo->lpPictureList + lpVInfo->nPictureCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(scanned.begin(), scanned.end(), lpVInfo->lpPictureList);
+        lpVInfo->nPicturePos = -1;
+        state.ResumeTiming();
+        ApplyPictureOrder();
+    }
+    state.counters["pictures"] = lpVInfo->nPictureCount;
+    ReleaseVInfo();
+}
+
 void BM_SortPaths(benchmark::State& state) {
     // 100,000 real paths of the tree, in creation order (folders interleaved).
     std::vector<char*> paths;
@@ -174,6 +224,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_BuildPictureList)
+    ->Arg(3)
+    ->Arg(6)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ApplyPictureOrder)
+    ->Arg(3)
+    ->Arg(6)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SortPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration (ms) for the ratios.
@@ -196,6 +259,35 @@
     }
     std::map<std::string, double> times;
 };
+
+// Each kind's search against find, then its two parts. A line is left out when a benchmark it
+// needs has no time (the filter dropped it, or it failed).
+void ReportTimes(const RatioReporter& reporter) {
+    double dFind = reporter.TimeOf("BM_Find");
+    for (const ScanKind& kind : kScanKinds) {
+        const std::string option = "/kind:" + std::to_string(kind.nKind);
+        const std::string name = "BM_InitVellora" + option;
+        double dInit = reporter.TimeOf(name);
+        double dScan = reporter.TimeOf("BM_BuildPictureList" + option);
+        double dOrder = reporter.TimeOf("BM_ApplyPictureOrder" + option);
+        if (dFind > 0 && dInit > 0) {
+            std::printf("%s: %.1f ms = %.2f x one find (%.1f ms), %.2f x %d finds (target <= 1)\n",
+                        name.c_str(), dInit, dInit / dFind, dFind, dInit / (dFind * kind.nWalks),
+                        kind.nWalks);
+        }
+        if (dScan > 0 && dOrder > 0) {
+            double dParts = dScan + dOrder;
+            std::printf("kind %d parts: scan %.1f ms (%.1f %%), name order %.2f ms (%.1f %%)",
+                        kind.nKind, dScan, 100 * dScan / dParts, dOrder, 100 * dOrder / dParts);
+            if (dInit > 0) std::printf(", together %.2f x InitVellora", dParts / dInit);
+            std::printf("\n");
+        }
+        if (dFind > 0 && dScan > 0) {
+            std::printf("kind %d scan alone: %.2f x one find, %.2f x %d finds\n", kind.nKind,
+                        dScan / dFind, dScan / (dFind * kind.nWalks), kind.nWalks);
+        }
+    }
+}
 
 long ReadStatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -242,18 +334,7 @@
                 g_files.size(), kPictures);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double dFind = reporter.TimeOf("BM_Find");
-    const struct {
-        const char* name;
-        int nWalks;
-    } scans[] = {{"BM_InitVellora/kind:3", 8}, {"BM_InitVellora/kind:6", 10}};
-    for (const auto& scan : scans) {
-        double dScan = reporter.TimeOf(scan.name);
-        if (dFind <= 0 || dScan <= 0) continue;
-        std::printf("%s: %.1f ms = %.2f x one find (%.1f ms), %.2f x %d finds (target <= 1)\n",
-                    scan.name, dScan, dScan / dFind, dFind, dScan / (dFind * scan.nWalks),
-                    scan.nWalks);
-    }
+    ReportTimes(reporter);
     std::fflush(stdout);
     ReportMemory(argv[0], 6);
     std::error_code ignored;
